Resolving a DOS path gives the wrong host path when a folder holds several entries that differ only in case. A name with more names below it can match a file although a folder of the same name stands beside it, and the resolved path then leads nowhere. Which of several inexact matches wins also depends on the order the host lists them in, so one path can resolve differently on two machines. Names in the middle of a path should prefer folders, and the choice among inexact matches should be the same everywhere. An exact spelling should otherwise still win.

MatchEntry decides which real entry a DOS name stands for. It first tries the exact spelling with access and F_OK, and returns the name at once if anything exists there. Otherwise it walks the folder with readdir and stops at the first entry that strcasecmp calls equal. Both steps ask only whether an entry exists, and neither asks what sort of entry it is. The loop at the end of ResolveDosPath calls MatchEntry the same way for every name in kept, whether more names follow or not.

That loses information the loop has. A name with another name below it can only be useful as a folder, because nothing can be looked up under a file. On DOS the question does not arise, since two entries in one folder cannot differ only in case. A case-sensitive host allows it, and a folder copied together from several sources can easily hold both a file and a subfolder that DOS would regard as the same name.

Suppose drive C: maps to /srv/c, which holds a file Vrd and a folder vrd, and the path is C:\VRD\LAUNCHER. The exact spelling VRD does not exist, so the present code takes whichever entry readdir returns first. If that is Vrd, the result is /srv/c/Vrd/LAUNCHER, which cannot be opened because Vrd is a file. ResolveDosPath still returns Status::Ok(), so the trouble surfaces only later, when the path is used. With the new rule the folder is chosen in either listing order, and the result is /srv/c/vrd/LAUNCHER when LAUNCHER is spelled that way inside it.

The exact-spelling shortcut has the same flaw without any dependence on order. If /srv/c holds a file DATA and a folder data, then C:\DATA\RX.DAT gives /srv/c/DATA/RX.DAT today, because access succeeds for DATA. The new code gives /srv/c/data/RX.DAT. So the shortcut has to be conditional: an exact match is final when any kind of entry will do or when it is itself a folder, and otherwise the search goes on.

The second half of the problem is the tie between inexact matches. readdir promises no order, so for a last name RX.DAT with entries Rx.dat and rx.dat beside each other, the present code may return either one. I want a fixed rule, and the simplest is the lowest name in byte order, which std::string comparison already provides. Here that is Rx.dat, because an uppercase R sorts before a lowercase r. Any fixed order would do for repeatability; this one needs no locale and also leans towards the uppercase spellings that DOS programs tend to write.

For the kind of entry I considered d_type from the dirent, which would avoid a system call. It is not dependable enough, though: some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK even when it leads to a folder. stat follows links and gives one clear answer, so a linked folder counts as a folder. The cost is small, because stat runs only for entries whose names already match, and only when a folder is wanted.

I also considered trying every candidate in turn and keeping the one under which the whole rest of the path exists. That would resolve more cases, for example two folders data and Data where only one holds the file. However, it turns a simple walk into a search with backtracking, and it has no good answer for a name that does not exist yet, which must still resolve. Deciding one name at a time keeps the behaviour easy to predict, and two folders that tie are settled by byte order.

The fallbacks need care so that ordinary paths resolve as before. If a folder is wanted but only a file matches, the file is still returned; and if that file has the exact spelling, the exact spelling is kept even when another file sorts lower. If nothing matches, or opendir fails, the name comes back as it was given. With a single matching entry the answer is therefore the same as today, and the callers of ResolveDosPath, such as the POSIX file system class, need no change.

The last name in a path is matched without regard to its kind, because the text alone does not say whether the caller means a file or a folder. There an exact spelling remains final, so C:\DATA on its own still resolves to the file DATA in the second example. The comment in MatchEntry about directory order stops being true and has to be rewritten, and the description at the top of the file should mention the preference for folders.

A test should build a temporary folder on a case-sensitive file system with a file and a folder that differ only in case, and check the resolved path for both an inexact and an exact spelling of the file. It should also pin the last-name case, where the exact file still wins, and the byte-order choice between Rx.dat and rx.dat. Finally, a lone file in the middle of a path should keep resolving to that file's spelling, so that the fallback does not drift.

@@ -1,16 +1,18 @@
 /*
  * Turns a DOS path into a host path in two steps: "." and ".." are settled on the text alone, then
- * each name left is matched against the real folder entries. A DriveMap supplies the starting
- * folder, by drive letter or as the current directory. Nothing is created, and a name that does
- * not exist still resolves.
+ * each name left is matched against the real folder entries, where a name with others below it
+ * goes to a folder before a file. A DriveMap supplies the starting folder, by drive letter or as
+ * the current directory. Nothing is created, and a name that does not exist still resolves.
  */
 #include "host/dos_path.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -42,21 +44,40 @@
   return parts;
 }
 
+// Whether path is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a name is matched to: a folder before a file, or any entry alike.
+enum class Prefer { kAny, kFolder };
+
 // The entry of dir whose name equals name without regard to case; name itself if none does.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-  // The exact spelling wins, so entries differing only in case stay distinct; otherwise the first
-  // match in directory order is taken.
-  if (access((dir + "/" + name).c_str(), F_OK) == 0) return name;
+std::string MatchEntry(const std::string& dir, const std::string& name, Prefer prefer) {
+  // The exact spelling wins, so entries differing only in case stay distinct. Only a file where a
+  // folder is preferred gives way, and then only to a folder.
+  const std::string exact = dir + "/" + name;
+  const bool exactExists = access(exact.c_str(), F_OK) == 0;
+  if (exactExists && (prefer == Prefer::kAny || IsFolder(exact))) return name;
   DIR* d = opendir(dir.c_str());
   if (!d) return name;
-  std::string found = name;
+  // Of several matches the lowest in byte order is taken, after any preference for folders, since
+  // readdir promises no order.
+  std::string found;
+  bool foundFolder = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const std::string entry = e->d_name;
+    const bool folder = prefer == Prefer::kFolder && IsFolder(dir + "/" + entry);
+    const bool better = folder == foundFolder ? entry < found : folder;
+    if (found.empty() || better) {
+      found = entry;
+      foundFolder = folder;
     }
   }
   closedir(d);
+  if (found.empty() || (exactExists && !foundFolder)) return name;
   return found;
 }
 
@@ -104,7 +125,11 @@
   }
   // Each name is looked up in the folder matched so far; once one is missing, those below it keep
   // their given spelling.
-  for (const auto& part : kept) path += "/" + MatchEntry(path, part);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A name with another below it is of use only as a folder; the last may be either.
+    const Prefer prefer = i + 1 < kept.size() ? Prefer::kFolder : Prefer::kAny;
+    path += "/" + MatchEntry(path, kept[i], prefer);
+  }
   *hostPath = path;
   return Status::Ok();
 }
